The benchmark of the maker's working point solves its three designs only in air at 25 °C. The ambient is fixed inside the calculation, so nothing shows how the solve behaves in a cold or a hot enclosure. Its counters also do not say whether the steps converged, so a core temperature where a solve merely stopped looks like an answer.

Please time the same designs at some colder and hotter ambients too. For each working-point run, report the temperature rise and whether the solve settled. The existing benchmark must keep its name, arguments and 25 °C ambient.

`SolveDesign` takes its working point from the `Design` it is given, except for the mix, the two voltages and the ambient, which are fixed in the function: the ambient is a local constant, 25.0. The comment above `Design` lists the ambient next to the voltages and the wire, as if it belonged to the design, but the struct has no member for it. A benchmark therefore has no way to ask for other air, and the three entries of `kDesigns` are timed at 25 °C alone.

That matters because the ambient drives the work being timed. The heading comment says that the turns are chosen at the ambient and that the other figures are then calculated at each step of the temperature. `SolveCoreTemperature` also starts its steps at the ambient. A different ambient can thus change the turns, the copper resistance and the number of steps, and with them the time of one solve.

The second gap is in the counters. `steps` and `core_C` are copied from the `CoreTemperature`, but its `state` is dropped. The solver returns the last temperature at which it called the rise, whether or not the steps converged. If a winding does not fit, its cooling surface is NaN, so the rise is NaN as well and the solver stops after one step. The present counters would then show 1 step and a `core_C` of 25, which reads like a choke that does not heat at all. A runaway would show 400, again with nothing to mark it.

I make the ambient a member of `Design` with a default of 25.0, and `SolveDesign` reads it from there. The alternative is a second parameter of `SolveDesign`, but every other operating condition except the two voltages already travels in the struct, and its comment already counts the ambient among them. The default also means that `kDesigns`, which names only `l`, `i` and `f`, needs no change and still describes designs in 25 °C air.

The new ambients go into a benchmark of their own, `BM_MakerWorkingPointAtAmbient`, rather than into a second argument of `BM_MakerWorkingPointWithSteps`. A second argument would change the names of the existing runs, and anyone who compares timings by name would lose the match. The new benchmark copies the chosen design, sets its ambient from the second argument and times it. It takes all three designs at −20, 40 and 70 °C, which makes nine runs, and it leaves out 25 because the existing benchmark covers that. Its arguments are named, since a bare pair of numbers in a run's name would not say which one is the temperature.

Both benchmarks need the same loop and the same counters, so these move into one function, `TimeSolve`. It keeps `steps` and `core_C` and adds `rise_K` and `settled`. Once the ambient varies, `core_C` alone no longer tells how much the choke heats itself, and `rise_K` gives that directly. I prefer a `settled` counter of 1 or 0 to skipping the run with an error: a solve that runs away still takes real time, and that time may be worth measuring. The extra solve that feeds the counters stays outside the timed loop, as it is now.

Copper shows the size of the effect. Its resistivity is 0.0175·(1 + 0.00393·(T − 20)), so the first step of a solve at 25 °C uses about 0.01784 Ω·mm²/m. No run starts anywhere else today. With the ambient argument at 70, the first step uses about 0.02094, roughly 17 % more, before any heating is added. For the unfitting winding above, the old counters give `steps` 1 and `core_C` 25, while the new ones add a `rise_K` of NaN and a `settled` of 0.

A negative ambient needs no special handling. The benchmark's arguments are signed integers, the value is converted to double, and the solver compares it only with the runaway temperature of 400. The ambients are whole degrees as a result, which is fine for this purpose. The existing three runs keep their names and the same calculation, because the default equals the constant it replaces; their only visible difference is the two extra counters.

There is no assertion to write in a benchmark, but the output can be checked. In a run where `settled` is 1, `core_C` must differ from the ambient plus `rise_K` by less than 0.01, the solver's tolerance. The existing runs should report the same `steps` and `core_C` as before. I expect all nine new runs to settle, since the designs are probably well within what the ring can cool, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Time of the wound stack, and of the maker's working point solved for its core temperature:
 // the turns chosen at the ambient, then at each step of the temperature the inductance, ripple,
 // strands, the wound stack, the copper at that temperature and the rise. No sheet is read or
-// written, so this is the figures' part of one calculation.
+// written, so this is the figures' part of one calculation. The working point is timed in air at
+// 25 °C and, for the same designs, in colder and hotter air: the ambient moves the turns, the
+// copper and the temperature that the steps start from.
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +18,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// T106-26, one ring: 24 V to 12 V, 7 A/mm², 0.63 mm wire, ambient 25 °C.
+// T106-26, one ring: 24 V to 12 V, 7 A/mm², 0.63 mm wire, ambient 25 °C unless a benchmark
+// sets another.
 struct Design {
     double ae = 69.04, an = 164.67, le = 65.0, ve = 4.490;
     double alNh = 93.0;  // published
     double l, i, f;      // µH, A, kHz
     double vt = 12.0 / 24.0 / 100.0 * 1000.0 * 12.0;
     double j = 7.0, d = 0.63;
+    double ambient = 25.0;  // °C, the air around the choke
 };
 
 // Only the temperature factor, the ripple, the strands, the stack and the copper change from
 // step to step: the turns, the bias, the frequency factor, the swing and the core loss do not.
 zelva::CoreTemperature SolveDesign(const Design& x) {
     const zelva::MixFit& fit = *zelva::MixFitByCode(0);
-    const double ambient = 25.0;
+    const double ambient = x.ambient;
     const double vt = 12.0 / 24.0 / x.f * 1000.0 * 12.0;
     const double al = x.alNh / 1000.0 * zelva::FrequencyFactor(fit, x.f);
     const double n =
@@ -55,16 +59,37 @@
 const Design kDesigns[] = {
     {.l = 10, .i = 10, .f = 100}, {.l = 22, .i = 15, .f = 50}, {.l = 100, .i = 3, .f = 100}};
 
-void BM_MakerWorkingPointWithSteps(benchmark::State& state) {
-    const Design& design = kDesigns[state.range(0)];
+// Times the solve of one design and reports what it came to: the steps, the core temperature
+// and the rise over the ambient. `settled` is 1 where the steps converged; where it is 0, core_C
+// is only the temperature they stopped at (a runaway, or a rise that is not a number).
+void TimeSolve(benchmark::State& state, const Design& design) {
     const zelva::CoreTemperature once = SolveDesign(design);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SolveDesign(design));
     }
     state.counters["steps"] = once.steps;
     state.counters["core_C"] = once.temperature;
+    state.counters["rise_K"] = once.rise;
+    state.counters["settled"] = once.state == zelva::ThermalState::Converged ? 1 : 0;
+}
+
+// The designs as they stand, in air at 25 °C.
+void BM_MakerWorkingPointWithSteps(benchmark::State& state) {
+    TimeSolve(state, kDesigns[state.range(0)]);
 }
 BENCHMARK(BM_MakerWorkingPointWithSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+// The same designs in other air: a cold one, a warm one and a hot enclosure. The first argument
+// is the design, the second the ambient in °C.
+void BM_MakerWorkingPointAtAmbient(benchmark::State& state) {
+    Design design = kDesigns[state.range(0)];
+    design.ambient = static_cast<double>(state.range(1));
+    TimeSolve(state, design);
+}
+BENCHMARK(BM_MakerWorkingPointAtAmbient)
+    ->ArgNames({"design", "ambient"})
+    ->ArgsProduct({{0, 1, 2}, {-20, 40, 70}})
+    ->Unit(benchmark::kNanosecond);
 
 // The stack alone: 3 layers on T106, 2 on a 3-ring T200.
 void BM_WindStack(benchmark::State& state) {
